The default handler lookup takes no notice of the `[Removed Associations]` group in the association files. A user who removes a browser from a MIME type can still be given that browser, because another file or the MIME cache lists it.

A removal should hide the handler from added associations in files of lower precedence, and from MIME caches in the same or later application folders. If no other handler remains, the result should be empty. A handler named under `[Default Applications]` should still win, even if it is removed. The search order should otherwise stay as it is.

`defaultApplicationEntry` currently makes up to three searches. It calls `firstEntryIn` over the association files for `Default Applications`, again over the same files for `Added Associations`, and a last time over the `mimeinfo.cache` files for `MIME Cache`. Each search returns the first listed entry that exists and passes `usableEntry`. None of these searches asks for a group named `Removed Associations`, so a removal has no effect on the result.

The cause lies in the shape of `firstEntryIn`. It looks at one group in one file at a time and keeps nothing between files. A removal is a statement in one file about entries listed in others, so the search needs some state that travels along the precedence order. Simply calling `firstEntryIn` with a fourth group name would not help, because that group says which IDs to skip, not which to return.

Here is a concrete case. The user's config `mimeapps.list` has `x-scheme-handler/http=a.desktop;` under `[Removed Associations]`, and `/usr/share/applications/mimeinfo.cache` has `x-scheme-handler/http=a.desktop;b.desktop;` under `[MIME Cache]`. Both entries are usable and no file names a default or an addition. Today the first two searches come back empty, and the third one returns the path of `a.desktop`, which is exactly the handler the user removed. It should return the path of `b.desktop`.

A removal should have a direction. It applies to files of lower precedence than the one that holds it, so a system-wide file cannot cancel what the user adds in a file that comes earlier. For that reason I do not want to collect every removal from every file into one set and filter all results with it. That would be shorter, but it would let the least important file override the most important one.

A single file can also list the same ID under both `Added Associations` and `Removed Associations`. I check the additions of a file before I take in its removals, so the addition wins within that file. With `a.desktop` in both groups of the user's `mimeapps.list`, the present code returns `a.desktop`, and the new code returns it too. If the removal sits in the user's file and the addition in a later `/etc/xdg/mimeapps.list`, the addition is skipped.

The caches need more care, because they are consulted only after all the additions have failed. By then the set of removals holds those of every file, including folders that come after a given cache. A removal in `/usr/share/applications/mimeapps.list` should affect the cache in that same folder, but not the one in the user's own application folder, which ranks higher. I therefore keep, for each folder, the set of removals as it stood once that folder's files had been read, and filter the folder's cache with that set.

This means the search has to know which cache belongs with which files. The flat `QStringList` from `associationFiles` loses that link, since it only gives paths in order. I replace it with a list of `AssociationFolder` values, each with its `files` and a `cache` path. A config folder leaves `cache` empty, and an application folder sets it to its `mimeinfo.cache`. The order of the files stays as it is now: desktop-specific names, then `mimeapps.list`, and also `defaults.list` in application folders.

Explicit defaults stay outside the filter. A `Default Applications` line is a direct choice of handler, and today it comes ahead of every association. If I let removals reach it, a lookup that currently returns a clearly named default could change its answer, which goes further than the need here. So the first search still runs over all files and passes an empty set of removals. If `a.desktop` is both the default and removed, the result is still `a.desktop`.

Reading everything in one walk and sorting the IDs into three lists would be another option. However, it would open every `mimeinfo.cache` even when the first file already settles the answer, and those caches can be much larger than the association files. The present code reaches them only as a last resort, and I keep that property. The cost of keeping the sets is small, because `QSet` is implicitly shared and a copy shares its data until one of the two is modified.

I split the work of `firstEntryIn` into two parts. `listedIds` takes the parsed groups and returns the trimmed IDs for a MIME type, so one parse of a file can serve both its additions and its removals. `firstUsableEntry` takes those IDs and a set of removed ones, skips the latter, and then does the same two checks as before with `entryFileOf` and `usableEntry`. Trimming matters on both sides now, because a removal written with a blank after the semicolon must still match the same ID in a cache.

A missing file, group or key still yields an empty string and therefore no IDs, so a system without any `Removed Associations` group ends up with empty sets throughout. In that case the order of candidates is the same as today: additions over all files, then the caches in the order of `applicationDirs`. Existing lookups without removals therefore keep their results, including the case where nothing usable is found and the result is empty.

Callers will notice one new way to get an empty result: the only known handler has been removed. `defaultWebBrowser` already returns an optional, and the existing lookup tests expect it to be without a value when no entry is found. The registry code that builds a command line from the browser receives the same kind of answer as on a machine without a browser. Whether it checks the optional before using it is still worth a look, although it probably does.

The file's opening comment also has to change, since it names `associationFiles` and speaks of three passes. It should say that an explicit default comes first and that associations are then subject to removal. The comment about the order of the files in the folder list refers to `firstEntryIn`, so it needs new wording as well. No new dependency comes in apart from the `QSet` header, which belongs to the same Qt library.

Tests should pin down the direction of a removal as well as its effect. One case removes `a.desktop` in the user's config file and expects `b.desktop` from a cache that lists both, and a variant with only `a.desktop` expects an empty string. Another puts the removal in a later application folder and expects the user's own cache to keep its entry. Two more cover an ID that is added and removed in the same file, and a removed ID that is also the explicit default. Both of those expect the entry to be returned.

@@ -1,17 +1,19 @@
 /*
  * Finds a MIME type's default handler by the XDG lookup rules and turns that desktop entry's Exec
  * line into a program and its arguments. Every call reads the environment and the files anew.
- * applicationDirs and associationFiles build the search lists from XDG variables with standard
+ * applicationDirs and associationFolders build the search lists from XDG variables with standard
  * fallbacks, readGroups parses each INI-style file, and entryFileOf maps a desktop file ID to a
- * path. defaultApplicationEntry searches in three passes and accepts the first entry usableEntry
- * approves; launcherFromEntry then unescapes, splits and expands the Exec value and resolves the
- * program. commandLine joins a launcher back into one quoted line.
+ * path. defaultApplicationEntry looks for an explicit default first, then for an association that
+ * has not been removed, and accepts the first entry usableEntry approves; launcherFromEntry then
+ * unescapes, splits and expands the Exec value and resolves the program. commandLine joins a
+ * launcher back into one quoted line.
  */
 #include "platform/desktop/Desktop.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <array>
@@ -79,8 +81,15 @@
     return dirs;
 }
 
-// The association files in order of precedence, desktop-specific ones first in each folder.
-QStringList associationFiles() {
+// The association files of one folder in order of precedence, desktop-specific ones first, and
+// the MIME cache beside them. `cache` is empty for a config folder.
+struct AssociationFolder {
+    QStringList files;
+    QString cache;
+};
+
+// The folders that may hold association files, in order of precedence.
+QList<AssociationFolder> associationFolders() {
     // Each desktop in the colon-separated list adds a lower-cased file name. For example,
     // "GNOME:Unity" gives gnome-mimeapps.list, then unity-mimeapps.list.
     QStringList desktops;
@@ -91,21 +100,26 @@
     QStringList configDirs{envOr("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"))};
     configDirs += splitDirs(envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")));
 
-    QStringList files;
+    QList<AssociationFolder> folders;
     // Order: in each config directory the desktop-specific files, then mimeapps.list; then the
-    // same in each application directory, which also checks defaults.list. firstEntryIn lets
-    // earlier files win.
+    // same in each application directory, which also checks defaults.list and has a MIME cache.
     for (const QString& dir : configDirs) {
+        AssociationFolder folder;
         for (const QString& name : desktops)
-            files << dir + QLatin1Char('/') + name;
-        files << dir + QStringLiteral("/mimeapps.list");
+            folder.files << dir + QLatin1Char('/') + name;
+        folder.files << dir + QStringLiteral("/mimeapps.list");
+        folders << folder;
     }
     for (const QString& dir : applicationDirs()) {
+        AssociationFolder folder;
         for (const QString& name : desktops)
-            files << dir + QLatin1Char('/') + name;
-        files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
-    }
-    return files;
+            folder.files << dir + QLatin1Char('/') + name;
+        folder.files << dir + QStringLiteral("/mimeapps.list")
+                     << dir + QStringLiteral("/defaults.list");
+        folder.cache = dir + QStringLiteral("/mimeinfo.cache");
+        folders << folder;
+    }
+    return folders;
 }
 
 // The file of a desktop file ID: "foo-bar.desktop" may also live at "foo/bar.desktop".
@@ -138,17 +152,57 @@
            entry->value(QStringLiteral("Hidden")) != QLatin1String("true");
 }
 
-// The first usable entry named in `group`'s list for the MIME type, over all files.
-QString firstEntryIn(const QStringList& files, const QString& group, const QString& mimeType) {
-    for (const QString& file : files) {
-        // A missing file, group or key gives an empty string, and that file adds nothing. IDs are
-        // separated by semicolons.
-        const QString ids = readGroups(file).value(group).value(mimeType);
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString path = entryFileOf(id.trimmed());
-            if (!path.isEmpty() && usableEntry(path))
-                return path;
-        }
+// The desktop file IDs in `group`'s list for the MIME type.
+QStringList listedIds(const Groups& groups, const QString& group, const QString& mimeType) {
+    // A missing file, group or key gives an empty string and so no IDs. IDs are separated by
+    // semicolons.
+    QStringList ids =
+        groups.value(group).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+// The file of the first usable entry among `ids`, passing over those in `removed`.
+QString firstUsableEntry(const QStringList& ids, const QSet<QString>& removed) {
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString path = entryFileOf(id);
+        if (!path.isEmpty() && usableEntry(path))
+            return path;
+    }
+    return {};
+}
+
+// The first usable entry associated with the MIME type: Added Associations over all files, then
+// the MIME caches. Removed Associations hide an entry from everything of lower precedence.
+QString associatedEntry(const QList<AssociationFolder>& folders, const QString& mimeType) {
+    QSet<QString> removed;
+    // For each folder, the IDs removed by its own files and those of the folders before it.
+    QList<QSet<QString>> removedUpTo;
+    for (const AssociationFolder& folder : folders) {
+        for (const QString& file : folder.files) {
+            const Groups groups = readGroups(file);
+            // A file's own removals come after its additions, so they do not cancel them.
+            const QString entry = firstUsableEntry(
+                listedIds(groups, QStringLiteral("Added Associations"), mimeType), removed);
+            if (!entry.isEmpty())
+                return entry;
+            for (const QString& id :
+                 listedIds(groups, QStringLiteral("Removed Associations"), mimeType))
+                removed.insert(id);
+        }
+        removedUpTo.append(removed);
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders[i].cache.isEmpty())
+            continue;
+        const QString entry = firstUsableEntry(
+            listedIds(readGroups(folders[i].cache), QStringLiteral("MIME Cache"), mimeType),
+            removedUpTo[i]);
+        if (!entry.isEmpty())
+            return entry;
     }
     return {};
 }
@@ -270,20 +324,18 @@
 } // namespace
 
 QString defaultApplicationEntry(const QString& mimeType) {
-    const QStringList files = associationFiles();
-    // Default Applications is searched over all files before Added Associations, and
-    // mimeinfo.cache in the application directories is consulted only when both find nothing
-    // usable.
-    QString entry = firstEntryIn(files, QStringLiteral("Default Applications"), mimeType);
-    if (entry.isEmpty())
-        entry = firstEntryIn(files, QStringLiteral("Added Associations"), mimeType);
-    if (entry.isEmpty()) {
-        QStringList caches;
-        for (const QString& dir : applicationDirs())
-            caches << dir + QStringLiteral("/mimeinfo.cache");
-        entry = firstEntryIn(caches, QStringLiteral("MIME Cache"), mimeType);
-    }
-    return entry;
+    const QList<AssociationFolder> folders = associationFolders();
+    // Default Applications is searched over all files before any association. It is an explicit
+    // choice, so Removed Associations do not affect it.
+    for (const AssociationFolder& folder : folders) {
+        for (const QString& file : folder.files) {
+            const QString entry = firstUsableEntry(
+                listedIds(readGroups(file), QStringLiteral("Default Applications"), mimeType), {});
+            if (!entry.isEmpty())
+                return entry;
+        }
+    }
+    return associatedEntry(folders, mimeType);
 }
 
 std::optional<Launcher> launcherFromEntry(const QString& desktopFile) {
